The line-command tests check the list's lines and its selection as separate expectations, repeated after almost every move and delete. Some steps check only half. Moving up at the top line never looks at the selection it leaves, moving down with nothing selected checks only the lines, and the second empty-line cleanup checks only the selection. A command that disturbed the other half would pass. In the move, delete, cleanup and clear tests, each of these commands should have its resulting lines and selection checked together, with less repetition and a readable failure message. Existing checks must stay as strict.

The commands in these tests act on a list that has two visible parts, the lines and the selected index. The move test shows the present pattern: call `moveLineUp`, compare `f.list.lines()` with an expected vector, then compare `f.list.selection()` with a number. The three lines repeat for the next step. The arrangement repeats too, because most fixtures are built and then immediately given a selection with `setSelection`.

The repetition would only be tiresome if every step were complete, but several are not. Because the two halves are separate statements, a step can check one and omit the other, and nothing in the code shows that a half is missing. I want the comparison to be one value, so that leaving out the selection is no longer possible by accident.

The clearest gap is at the end of the move-up test. It sets the selection to 0, calls `moveLineUp`, sets the selection to -1, calls `moveLineUp` again, and only then compares. Suppose the first call left the lines at a, b, c but moved the selection from 0 to 1. The following `setSelection(-1)` overwrites that index, so the final checks see a, b, c and -1 and pass. With a comparison directly after the first call, the expected state is a, b, c with selection 0, and an index of 1 fails there.

The move-down test has a similar gap. After `setSelection(-1)` and `moveLineDown`, it compares only the lines with b, c, a. A command that turned -1 into 0 would pass, although the comment says the call has no effect. The new expectation is b, c, a with -1. The empty-list case checks only the count today, and it gains the selection as well.

In the empty-line cleanup the missing half is the other one. The second call is made after line 2 has been set to an empty string, and only the selection is compared with -1. If that call also dropped "[ar:abc]", the test would still pass. The expected lines follow from the first half of the test: the list holds a, "[00:01.23]b", two spaces and "[ar:abc]" at that point, line 2 becomes empty, and the other three have already survived one cleanup. So I expect those three lines with -1.

I represent the outcome as a small struct, `ListState`, holding the lines and the selection, with a defaulted `operator==`. The program's own `FileForm` already defaults its comparison in the same way, so this needs no newer language version. A `std::pair` would also compare, but its members would be called `first` and `second`, and a named type says better what the two values mean.

The fixture gets a member `after`, which takes a pointer to one of the `LineCommands` members, runs it and returns the resulting `ListState`. The moves, the deletion, both cleanups and `clearLyrics` all take no arguments and return void, so one pointer type covers them. A step then reads as a single expectation: after this command, the list is in this state. Its weakness is that it cannot run a command with another signature, but none of the steps I am converting has one.

I considered a helper that performs the expectations itself, such as a function taking the expected lines and index. Its failures would be reported at the line inside the helper unless every call added a scoped trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the failing step. A table of steps would be shorter still, but the tests change the selection between steps and one changes a line, and a table would have to encode those actions too.

A struct needs some help to print well, because Google Test falls back to dumping bytes for a type it does not know. I add a `PrintTo` overload beside `ListState` that prints the lines through `testing::PrintToString` and then the index. It is found through the struct's namespace, so it belongs in the same anonymous namespace. It writes to a `std::ostream`, which is why I include the standard header for it. A failed step then shows both halves even when only one is wrong.

The fixture's constructor takes the starting selection as a second parameter with a default of -1. It calls `setSelection` only for an index of 0 or more. This condition matters for the deletion case that builds a list from a alone and relies on appending not selecting anything. If the constructor always called `setSelection(-1)`, it would hide a list that selected its appended line, and that case would become weaker. With the condition, the list stays as appending left it.

The default also keeps the one-argument form of construction working, including the fixture built from an empty list. The constructor stays `explicit`. The lines are appended before the selection is set, as in the present tests, which is necessary because `setSelection` clamps to the lines that exist. The fixture must still be built in place because its callback captures `this`, and `after` neither copies nor moves it.

As a worked example, take a, b, c with selection 2. Today the first `moveLineUp` is followed by one comparison with a, c, b and another with 2; the new step compares once with `ListState{{"a", "c", "b"}, 2}`. For deletion from a, b, c with selection 0, the states are b, c with 0, then b with 0 after selecting index 1 and deleting, and finally no lines with -1. These are the values the present lines expect.

Two existing checks change their form, and I want to be sure they lose nothing. Where the tests compare `count()` with 0, the new state compares `lines()` with an empty vector; `lines()` is a copy of all lines, so it is empty only when no line remains. In the first cleanup the test reads the text at the selected index and expects "[00:01.23]b". That text stands only at index 1 of the expected lines, so lines plus selection 1 demand exactly the same thing.

What should be pinned down is therefore every old expectation in these steps, plus the omitted halves: selection 0 at the top line, -1 after moving down with nothing selected or in an empty list, -1 after the deletion that deletes nothing, and the three remaining lines after the second cleanup. The checks on the file form, the preview texts, the literal's byte size and the absence of prompts stay separate, since they concern something other than the list's lines and selection. The program's code does not change, and I expect the stricter checks to pass because they state what the comments beside them already claim.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/recording_prompter.h"
 
 using namespace lyrics;
@@ -16,12 +18,34 @@
 
 namespace {
 
+// What a command leaves in the list. Lines and selection are compared as one value, so a step
+// cannot check the one and forget the other.
+struct ListState {
+  Lines lines;
+  int selection;
+
+  bool operator==(const ListState&) const = default;
+};
+
+// Google Test calls this to describe a ListState when a comparison fails.
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << testing::PrintToString(state.lines) << " with selection " << state.selection;
+}
+
 // The collaborators are declared before commands, and members initialise in declaration order, so
 // list, headers, status and prompter exist before commands binds references to them.
 struct LineFixture {
-  explicit LineFixture(const Lines& lines) {
+  // Without a `selection` the list stays exactly as appending the lines left it.
+  explicit LineFixture(const Lines& lines, int selection = -1) {
     for (const auto& line : lines) list.appendLine(line);
+    if (selection >= 0) list.setSelection(selection);
   }
+  // Runs `command` and returns what the list holds afterwards.
+  ListState after(void (LineCommands::*command)()) {
+    (commands.*command)();
+    return {list.lines(), list.selection()};
+  }
+
   LyricsList list;
   HeaderFields headers;
   StatusBar status;
@@ -39,68 +63,44 @@
 // now holds the line that came down: from selection 2 in a,b,c the list becomes a,c,b with
 // selection still 2.
 TEST(LineCommands, MoveLineUpSelectsTheLineThatMovedDown) {
-  LineFixture f({"a", "b", "c"});
-  f.list.setSelection(2);
-  f.commands.moveLineUp();
-  EXPECT_EQ(f.list.lines(), (Lines{"a", "c", "b"}));
-  EXPECT_EQ(f.list.selection(), 2);
-  f.commands.moveLineUp();
-  EXPECT_EQ(f.list.lines(), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(f.list.selection(), 2);
+  LineFixture f({"a", "b", "c"}, 2);
+  EXPECT_EQ(f.after(&LineCommands::moveLineUp), (ListState{{"a", "c", "b"}, 2}));
+  EXPECT_EQ(f.after(&LineCommands::moveLineUp), (ListState{{"a", "b", "c"}, 2}));
 
-  // At the top line, and with no selection, the command changes nothing, and -1 stays -1.
+  // At the top line, and with no selection, the command changes nothing: 0 stays 0, -1 stays -1.
   f.list.setSelection(0);
-  f.commands.moveLineUp();
+  EXPECT_EQ(f.after(&LineCommands::moveLineUp), (ListState{{"a", "b", "c"}, 0}));
   f.list.setSelection(-1);
-  f.commands.moveLineUp();
-  EXPECT_EQ(f.list.lines(), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(f.list.selection(), -1);
+  EXPECT_EQ(f.after(&LineCommands::moveLineUp), (ListState{{"a", "b", "c"}, -1}));
 }
 
 // Moving down makes the selection follow the line: a goes from 0 to 1 to 2, and at the last index
 // a further call changes nothing.
 TEST(LineCommands, MoveLineDownWalksTheLineToTheEnd) {
-  LineFixture f({"a", "b", "c"});
-  f.list.setSelection(0);
-  f.commands.moveLineDown();
-  EXPECT_EQ(f.list.lines(), (Lines{"b", "a", "c"}));
-  EXPECT_EQ(f.list.selection(), 1);
-  f.commands.moveLineDown();
-  EXPECT_EQ(f.list.lines(), (Lines{"b", "c", "a"}));
-  EXPECT_EQ(f.list.selection(), 2);
-  f.commands.moveLineDown();
-  EXPECT_EQ(f.list.lines(), (Lines{"b", "c", "a"}));
-  EXPECT_EQ(f.list.selection(), 2);
+  LineFixture f({"a", "b", "c"}, 0);
+  EXPECT_EQ(f.after(&LineCommands::moveLineDown), (ListState{{"b", "a", "c"}, 1}));
+  EXPECT_EQ(f.after(&LineCommands::moveLineDown), (ListState{{"b", "c", "a"}, 2}));
+  EXPECT_EQ(f.after(&LineCommands::moveLineDown), (ListState{{"b", "c", "a"}, 2}));
 
   // No selection, and an empty list, both leave moveLineDown without effect.
   f.list.setSelection(-1);
-  f.commands.moveLineDown();
-  EXPECT_EQ(f.list.lines(), (Lines{"b", "c", "a"}));
+  EXPECT_EQ(f.after(&LineCommands::moveLineDown), (ListState{{"b", "c", "a"}, -1}));
   LineFixture empty({});
-  empty.commands.moveLineDown();
-  EXPECT_EQ(empty.list.count(), 0);
+  EXPECT_EQ(empty.after(&LineCommands::moveLineDown), (ListState{{}, -1}));
 }
 
 // The selection keeps its index after a delete, so it lands on the following line. When the last
 // line goes it steps back one (index 1 of b,c gives 0), and an emptied list reads -1.
 TEST(LineCommands, DeleteSelectedLineSelectsTheFollowingLine) {
-  LineFixture f({"a", "b", "c"});
-  f.list.setSelection(0);
-  f.commands.deleteSelectedLine();
-  EXPECT_EQ(f.list.lines(), (Lines{"b", "c"}));
-  EXPECT_EQ(f.list.selection(), 0);
+  LineFixture f({"a", "b", "c"}, 0);
+  EXPECT_EQ(f.after(&LineCommands::deleteSelectedLine), (ListState{{"b", "c"}, 0}));
   f.list.setSelection(1);
-  f.commands.deleteSelectedLine();
-  EXPECT_EQ(f.list.lines(), Lines{"b"});
-  EXPECT_EQ(f.list.selection(), 0);
-  f.commands.deleteSelectedLine();
-  EXPECT_EQ(f.list.count(), 0);
-  EXPECT_EQ(f.list.selection(), -1);
+  EXPECT_EQ(f.after(&LineCommands::deleteSelectedLine), (ListState{{"b"}, 0}));
+  EXPECT_EQ(f.after(&LineCommands::deleteSelectedLine), (ListState{{}, -1}));
 
   // A list built by appending has no selection here, so nothing is deleted.
   LineFixture none({"a"});
-  none.commands.deleteSelectedLine();
-  EXPECT_EQ(none.list.lines(), Lines{"a"});
+  EXPECT_EQ(none.after(&LineCommands::deleteSelectedLine), (ListState{{"a"}, -1}));
 }
 
 TEST(LineCommands, NewLyricsFileAsksAndResetsEverythingOnYes) {
@@ -150,27 +150,24 @@
 // dropped.
 TEST(LineCommands, DeleteAllSpacesIsDoubleByteAwareAndLeavesNoSelection) {
   // "　" is A1 A1; "\xB0\xA1\xA1\xB0" holds A1 A1 only across two characters and stays.
-  LineFixture f({"a b　c", "\t", "[ti:My Song]", "\xB0\xA1\xA1\xB0", " 　 "});
-  f.list.setSelection(0);
-  f.commands.deleteAllSpaces();
-  EXPECT_EQ(f.list.lines(), (Lines{"abc", "\t", "[ti:MySong]", "\xB0\xA1\xA1\xB0", ""}));
-  EXPECT_EQ(f.list.selection(), -1);
+  LineFixture f({"a b　c", "\t", "[ti:My Song]", "\xB0\xA1\xA1\xB0", " 　 "}, 0);
+  EXPECT_EQ(f.after(&LineCommands::deleteAllSpaces),
+            (ListState{{"abc", "\t", "[ti:MySong]", "\xB0\xA1\xA1\xB0", ""}, -1}));
   EXPECT_EQ(std::string("a b　c").size(), 6u);  // the literal really is GBK
 }
 
 // Lines that are empty or hold a single tag are removed; the spaces-only line stays. The test pins
 // that [ar:ab] goes while [ar:abc] stays, and the selection follows its line from 4 to 1.
 TEST(LineCommands, DeleteEmptyLinesRemovesEmptyAndTagOnlyLines) {
-  LineFixture f({"a", "", "", "[00:01.23]", "[00:01.23]b", "  ", "[00:01]", "[ar:ab]", "[ar:abc]"});
-  f.list.setSelection(4);
-  f.commands.deleteEmptyLines();
-  EXPECT_EQ(f.list.lines(), (Lines{"a", "[00:01.23]b", "  ", "[ar:abc]"}));
-  EXPECT_EQ(f.list.line(f.list.selection()), "[00:01.23]b");
+  LineFixture f(
+      {"a", "", "", "[00:01.23]", "[00:01.23]b", "  ", "[00:01]", "[ar:ab]", "[ar:abc]"}, 4);
+  EXPECT_EQ(f.after(&LineCommands::deleteEmptyLines),
+            (ListState{{"a", "[00:01.23]b", "  ", "[ar:abc]"}, 1}));
   // When the selected line is itself removed the selection becomes -1, and neither call prompts.
   f.list.setSelection(2);
   f.list.setLine(2, "");
-  f.commands.deleteEmptyLines();
-  EXPECT_EQ(f.list.selection(), -1);
+  EXPECT_EQ(f.after(&LineCommands::deleteEmptyLines),
+            (ListState{{"a", "[00:01.23]b", "[ar:abc]"}, -1}));
   EXPECT_TRUE(f.prompter.shown.empty());
 }
 
@@ -182,10 +179,8 @@
   EXPECT_EQ(f.previews, std::vector<std::string>{"a\r\n\r\nb\r\n"});
   f.list.setSelection(1);
   f.list.setFileForm({FileForm::Encoding::Utf8WithMark, FileForm::LineEnd::Lf});
-  f.commands.clearLyrics();
-  EXPECT_EQ(f.list.count(), 0);
+  EXPECT_EQ(f.after(&LineCommands::clearLyrics), (ListState{{}, -1}));
   EXPECT_EQ(f.list.fileForm(), FileForm{});
-  EXPECT_EQ(f.list.selection(), -1);
   f.commands.previewLyrics();
   EXPECT_EQ(f.previews.back(), "");
 }
